When a Patch pass is asked to know its bytes to fetch up front, it first walks the whole manifest and looks at the disk for each entry. That walk reports nothing, so with a large manifest on a slow disk the status line keeps its earlier text and the launcher looks stuck. While the walk runs long, please have the status line say that file sizes are being compared, and how many of the entries have been looked at. A walk that finishes quickly should stay as silent as it is now, and the byte totals must not change.

CountBytesFirst goes over every manifest line before the entry pass begins. For each entry it calls PreparePaths and LookAndPlan, adds expectedSize to bytes when the plan is PlanDownload, and sets that entry's bit in countedFirst. What it leaves for the rest of the pass is those bits, which the entry pass checks to correct the total, and the AddBytesToFetch call at the end. Nothing in the loop calls ReportStatus, so whatever the status line said before the walk stays there until the walk is over. That text is probably still ContactingText, which is wrong by then, because the manifest has already arrived.

The walk exists for the sake of a live display, as the comment on countBytesFirst says, so its silence hits exactly the callers that show something moving. The cost is at least one look at the disk per entry, and it grows with the manifest. On a cold disk with a hundred thousand entries that can be a noticeable wait, and a player cannot tell it from a hang.

The simplest answer would be a report every so many entries, the way the entry pass counts its progress. I don't want that here, because a short walk would then flash a line nobody can read, and any caller that compares the exact sequence of statuses for a small manifest would see new ones. What matters is elapsed time, not the number of entries. So I make the first report only once 250 ms have passed, and leave at least 250 ms between the reports made inside the loop. That is the same interval BytesReportMs uses while the pass waits, but it gets its own constant, WalkReportMs, because the two serve different purposes.

For the time I use std::chrono::steady_clock, which is monotonic, so a change of the system clock can neither silence the reports nor cause a burst of them. Reading it once per entry should be cheap next to the disk lookup in the same iteration. When the status callback is null, ReportWalk returns before it reads the clock at all. Another thread with a timer would also work, but reports are promised on the pass's thread, and the loop already comes round often enough.

The bar needs a decision too. I could fill it from 0 to 100 during the walk, but it would then have to drop back for the entries, which looks like lost progress. I pass 0 as the percent and put the count into the text instead, so the bar stays empty while sizes are compared. The wording is "Comparing file sizes... (n/total)", with total taken from pass->counters->total.

There is one awkward case at the end. If the last timed report came at entry 82,000 of 100,000, that number would stay on screen until the entry pass reports something, which may take a while if an early file is a large download. So when the walk has spoken at least once and its last number is behind, it speaks once more with the final count. WalkReport keeps the last number told, and 0 means silent so far, which is safe because the call comes after index++ and the first possible number is 1. If memory for a line runs out, the closing report gives the number of entries actually looked at, and the total still falls back to growing as entries are planned.

Take a manifest of 100,000 entries whose walk lasts 600 ms. At present the walk itself reports no status. With the change it reports, for example, "Comparing file sizes... (41000/100000)" shortly after 250 ms, a second count at least 250 ms later, and then "Comparing file sizes... (100000/100000)". For a manifest of 3 entries that is walked in 2 ms, ReportWalk returns early each time and EndWalkReport finds told at 0, so there is no status from the walk, just as today.

A test should pin down that a small manifest with countBytesFirst gives the same statuses as before, and that the bytes to fetch are unchanged. The slow case depends on real time, so a test for it should check only that the counts rise, end at the total and come with percent 0, not how many reports there are. Both callers of RunManifestPass compile as they are, since no setting or callback signature changes. The one thing they may notice is these extra status calls during a long walk.

@@ -14,6 +14,7 @@
 // pass; the pass.
 #include "patch/engine.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,7 @@
 static const WideChar UnreachableText[] = WTEXT("Could not reach patch server (launcher.ini).");
 
 constexpr int BytesReportMs = 250;  // how often the bytes fetched are told while the pass waits
+constexpr int WalkReportMs = 250;   // how often the walk before the entries tells how far it is
 
 // One pass's settings, reports and counts, handed from step to step.
 struct Pass {
@@ -81,6 +83,37 @@
     FormatText(text, ProgressTextUnits, WTEXT("%s  %d%%  (%d/%d)"), file, int(ofFile), int(counters->processed + 1),
                int(counters->total));
     ReportStatus(pass, text, percent);
+}
+
+// What the walk before the entries told of itself so far.
+struct WalkReport {
+    std::chrono::steady_clock::time_point next;  // nothing is told before this moment
+    int32_t told;                                // entries looked at by the last report; 0: none made
+};
+
+// The bar stays empty during the walk: it belongs to the entries after it.
+static void TellWalk(const Pass *pass, WalkReport *walk, int32_t looked) {
+    WideChar text[ProgressTextUnits];
+    FormatText(text, ProgressTextUnits, WTEXT("Comparing file sizes...  (%d/%d)"), int(looked),
+               int(pass->counters->total));
+    ReportStatus(pass, text, 0);
+    walk->told = looked;
+}
+
+// Tells how many entries the walk looked at, when a report is due: a walk
+// shorter than WalkReportMs says nothing.
+static void ReportWalk(const Pass *pass, WalkReport *walk, int32_t looked) {
+    if (pass->reports->status == nullptr) return;
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now < walk->next) return;
+    TellWalk(pass, walk, looked);
+    walk->next = now + std::chrono::milliseconds(WalkReportMs);
+}
+
+// A walk that told anything ends with its last count, so no earlier one
+// stays on the status line.
+static void EndWalkReport(const Pass *pass, WalkReport *walk, int32_t looked) {
+    if (walk->told > 0 && walk->told < looked) TellWalk(pass, walk, looked);
 }
 
 static void ReportUnusable(const Pass *pass, bool bySignature, const char *reason) {
@@ -321,8 +354,10 @@
 // earlier entry of the same file put it in place, a file changed), so the
 // total ends exact. Each line is parsed from a copy: the text stays as it
 // is for the entry pass. Without memory for the walk the total grows as
-// entries are planned.
+// entries are planned. A walk that takes long tells how far it is on the
+// status line.
 static void CountBytesFirst(Pass *pass, const char *text) {
+    WalkReport walk = {std::chrono::steady_clock::now() + std::chrono::milliseconds(WalkReportMs), 0};
     int32_t entries = pass->counters->total;
     pass->countedFirst = static_cast<uint8_t *>(calloc(size_t(entries) / 8 + 1, 1));
     char *line = nullptr;
@@ -354,7 +389,9 @@
             pass->countedFirst[index / 8] |= uint8_t(1u << (index % 8));
         }
         index++;
-    }
+        ReportWalk(pass, &walk, index);
+    }
+    EndWalkReport(pass, &walk, index);
     free(line);
     AddBytesToFetch(bytes);
 }
